When the alarm statistics test fails, its output often does not say what went wrong. A refused database connection is reported only as a false condition. A tab that loaded nothing shows up as a wrong total. A wrong target mark is printed without the figure it belongs to, although several figures share the same mark. Activations counted in an hour that should be empty are not checked at all. Failures at these points should carry enough detail to find the cause from the test log alone, and no existing check may become weaker.

The checks on the tab are sound, but several of them report failure poorly. The test points SQLConnection1 at the test database, opens it, loads the tab and then compares figures one by one. When an early step goes wrong, the log shows a symptom, and whoever reads it has to rerun the test in a debugger to learn the cause. All of the missing details are already available in the objects the test holds.

The first case is the connection. QVERIFY(SQLConnection1().Open()) prints only that the expression returned false. The connection keeps the driver's text in LastError(), and LoginRefused() tells a login rejected by the access rules from a server that was not reached. Those two situations call for different remedies: the first points at User_Name and Password, the second at HostName or at a server that is not running. The message should therefore state which one it was, name the server from TestDb::HostWithPort(), and append the driver's text.

I store the result of Open() in a local variable before the check instead of calling it inside QVERIFY2. The description reads LastError(), which is meaningful only after Open() has run. With a separate variable, the order does not depend on how the macro evaluates its two arguments. The description is also built when the connection succeeds, which is harmless because both accessors only return stored values.

The second case is the load itself. Load() returns nothing, so the test cannot check directly whether it succeeded. If the query fails, the figures probably stay at their defaults, and QCOMPARE(f.Total, 18) then reports 0 against 18. The tab has a public LabelState, which probably shows the reason for a failed load; what it says in that case still has to be checked against the tab's code. I include its text in the message but make no assertion about it, so the test does not start to depend on the wording.

For a total of 0 with no hourly counts, the new message reads "0 activations instead of 18", followed by the state text and "activations per hour none". If the total is 17 because one noon activation was missed, the message lists [1]=15 and [5]=2, which shows immediately where the missing row belongs. The list uses the indexes of PerHour, not clock hours, because the test's own comments and checks use the same indexes.

The third case is PerHour. At present the test checks that there are 24 entries, and that index 1 holds 15 and index 5 holds 3. A stray count in any other entry passes these lines. With one extra activation at index 0, for example, both comparisons still succeed. Under the new loop that input fails with "hour 0 holds 1 activations instead of 0", and the two busy hours are still compared with the same values as before.

Expecting zero elsewhere follows from what the test already requires. The total is 18, the two busy hours add up to 15 + 3 = 18, and PerHour is declared as the activations in each hour of the period. No activation is left over for another hour. The size check stays in front of the loop, so a short or empty vector fails there and cannot pass because the loop had nothing to visit.

The fourth case is the column of target marks. The loop compares DisplayText(row, 3) with expected[row], but QCOMPARE prints only the two texts. Rows 1, 3 and 4 all expect "не выполнена", so if row 3 shows "в норме", the log gives the two marks and leaves open which of the three rows is wrong. The new message contains the row number, the text of every cell in that row and the mark that was expected. The mark actually shown is among those cells, so the information QCOMPARE gave today is kept.

I considered turning the marks into data rows of a separate test, which would name each case automatically. That would need the database setup and the load repeated for each row, or shared state between cases, only to obtain a label. Two small helpers next to the existing ones are simpler: one joins the cells of a grid row, the other describes what the tab holds after loading. RowText takes the column count from the model, so it continues to work if the grid gains a column. LoadedText reads the label's text, so the file needs the QLabel header.

The messages contain Russian cell texts and possibly server text, so I build them with QString and convert them once with qPrintable. The values are substituted so that free text always goes in last or together with the other strings, because a percent sign in a server message could otherwise be taken for a placeholder. Nothing changes in the program or in the inserted rows; a passing run does the same work plus the additional hourly comparisons and the building of the messages.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -45,6 +46,33 @@
             .arg(code, SqlTime(activated), returned ? SqlTime(returned) : "null",
                  ackSeconds >= 0 ? SqlTime(activated + ackSeconds * OneSecond) : "null",
                  ackSeconds >= 0 ? "'op@st1'" : "null"));
+}
+
+// The cells of a grid row as the grid shows them, so that a failed check names the figure it is
+// about.
+QString RowText(const TDataGrid *grid, int row)
+{
+    const TGridModel *model = grid->Model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->DisplayText(row, column);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What the tab holds after Load, for the message of a failed check: the text of its state label
+// and the hours that have activations, by their index in PerHour, e.g. "[1]=15, [5]=3".
+QString LoadedText(const TAlarmStatsTab &tab)
+{
+    const QVector<int> &perHour = tab.Figures().PerHour;
+    QStringList hours;
+    for (int i = 0; i < perHour.size(); ++i) {
+        if (perHour[i] != 0)
+            hours << QStringLiteral("[%1]=%2").arg(i).arg(perHour[i]);
+    }
+    if (hours.isEmpty())
+        hours << QStringLiteral("none");
+    return QStringLiteral("state \"%1\", activations per hour %2")
+        .arg(tab.LabelState->text(), hours.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,7 +146,14 @@
         SetConnectionParam(QStringLiteral("HostName"), TestDb::HostWithPort());
         SetConnectionParam(QStringLiteral("User_Name"), QString::fromLatin1(TestDb::User));
         SetConnectionParam(QStringLiteral("Password"), QString::fromLatin1(TestDb::Password));
-        QVERIFY(SQLConnection1().Open());
+        // Opened before the check, since the message reads what Open left behind.
+        const bool opened = SQLConnection1().Open();
+        const QString failure = SQLConnection1().LoginRefused() ? QStringLiteral("login refused")
+                                                                : QStringLiteral("not connected");
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 at %2: %3")
+                                .arg(failure, TestDb::HostWithPort(),
+                                     SQLConnection1().LastError())));
         // Load runs with the clock fixed on the second day after the chosen one, when that
         // production day has already ended; the override is removed straight after.
         SetNowOverride(EncodeMoment(2026, 6, 12, 10));
@@ -129,7 +164,12 @@
         SetNowOverride(0);
 
         const TAlarmRateFigures &f = tab.Figures();
-        QCOMPARE(f.Total, 18);
+        // Load returns nothing, so a failed one would show here first; the message therefore
+        // carries the tab's state.
+        QVERIFY2(f.Total == 18,
+                 qPrintable(QStringLiteral("%1 activations instead of 18; %2")
+                                .arg(f.Total)
+                                .arg(LoadedText(tab))));
         // 24 hours hold 144 ten-minute intervals. PerHour counts from the 07:00 hour, so index 1
         // is the 08:00 hour and index 5 is noon.
         QCOMPARE(f.Intervals, 144);
@@ -143,15 +183,27 @@
         QCOMPARE(f.AckMedianSeconds.value_or(-1), 90.0);
         QCOMPARE(f.AckLongestSeconds.value_or(-1), 300.0);
         QCOMPARE(f.PerHour.size(), 24);
-        QCOMPARE(f.PerHour[1], 15);
-        QCOMPARE(f.PerHour[5], 3);
+        // The two busy hours hold all 18, so every other hour is empty.
+        for (int hour = 0; hour < f.PerHour.size(); ++hour) {
+            const int wanted = hour == 1 ? 15 : hour == 5 ? 3 : 0;
+            QVERIFY2(f.PerHour[hour] == wanted,
+                     qPrintable(QStringLiteral("hour %1 holds %2 activations instead of %3; %4")
+                                    .arg(hour)
+                                    .arg(f.PerHour[hour])
+                                    .arg(wanted)
+                                    .arg(LoadedText(tab))));
+        }
 
         // Marks: the peak, the top ten's share and the chattering code miss their targets.
         const QStringList expected = {"в норме",      "не выполнена", "в норме", "не выполнена",
                                       "не выполнена", "в норме",      "—",       "—"};
         QCOMPARE(tab.GridFigures->Model()->rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row)
-            QCOMPARE(tab.GridFigures->Model()->DisplayText(row, 3), expected[row]);
+        for (int row = 0; row < expected.size(); ++row) {
+            QVERIFY2(tab.GridFigures->Model()->DisplayText(row, 3) == expected[row],
+                     qPrintable(QStringLiteral("row %1 (%2) should be marked \"%3\"")
+                                    .arg(row)
+                                    .arg(RowText(tab.GridFigures, row), expected[row])));
+        }
         // 18 activations over 144 intervals is 0.125, shown rounded as 0.13. Row 6 is the median
         // acknowledgement, 90 s.
         QCOMPARE(tab.GridFigures->Model()->DisplayText(0, 1), QStringLiteral("0.13"));
